Fix actors whose mesh comes out inside out when a size setting is negative. MinimumRadius, VariableRadius, BoxDepthRatio and ImportScale are not limited, and a pulse with a negative VariableRadius can swing the radius below zero. The sphere, the box, the imported mesh and the sphere that replaces an unreadable import then have triangles that face inwards, which spoils rendering and anything else that relies on orientation. The built mesh should face outwards whatever the sign of these settings. It should keep its present size, and a negative ImportScale should still mirror the import. Results for zero and positive settings must not change.

BuildMeshFromSettings passes the size settings straight to the generators. The sphere gets Radius as computed, the box gets half sizes of Radius, Radius and Radius times BoxDepthRatio, and the import is scaled by ImportScale on all three axes. None of these lines looks at the sign, although TessellationLevel next to them is clamped. A negative value therefore reaches the geometry code unchanged.

A negative size does not give an invalid mesh, which makes the fault easy to miss. The points land at the right distance from the centre, but on the opposite side. The order of the corners in each triangle presumably stays as the generator always writes it. Mirroring the points along one or three axes without changing that order leaves a closed surface whose triangles face inwards.

A small triangle shows this. The mesh takes the face normal as (C - A) x (B - A). With A = (1, 0, 0), B = (0, 0, 1) and C = (0, 1, 0) this is (1, 1, 1), which points away from the origin. Negating all three corners gives (1, 1, 1) again, but the triangle now lies on the negative side, so the same vector points towards the origin.

The pulse can get there from settings that look harmless. The radius is sin(PulseSpeed * PulseTime) * VariableRadius + MinimumRadius + VariableRadius. With MinimumRadius 50 and VariableRadius -30 it is 20 at time zero, 50 when the sine is -1 and -10 when the sine is 1. An actor that regenerates on tick would thus turn inside out for part of each cycle and recover afterwards.

For the box, one negative factor is enough. With Radius 50 and BoxDepthRatio -1 the present half sizes are (50, 50, -50), a mirroring along Z alone, so the faces should end up pointing inwards. If Radius is negative too, say -10, the half sizes are (-10, -10, 10). Two mirrorings cancel, so that box is oriented correctly. The result depends on how many half sizes are negative, which is hard to guess from the settings.

I take the magnitude of each size just before it goes to the generator. The half sizes (50, 50, -50) become (50, 50, 50), and the pulse radius of -10 becomes 10. The shape keeps the size it has today and only its orientation is corrected. The doubly negative box becomes (10, 10, 10), which is the same box and still faces outwards.

Clamping the radius to zero or to a small positive value is the obvious alternative, and I reject it. It would collapse the shape for the whole stretch in which the pulse is negative, while today the shape has a real size there. Treating a negative VariableRadius as positive would also avoid negative radii in most cases, but it would move the range of every such pulse. With 50 and -10 the actor now moves between 30 and 50, and that is a legitimate setting.

The magnitude belongs in the code that fills the generators, not in the pulse formula. The sphere that replaces an unreadable import takes its radius directly from MinimumRadius and never passes through the pulse. If only the formula were corrected, a negative MinimumRadius would still give an inverted replacement. I therefore let both spheres share one small function, which takes the radius and the number of points, and give the box a matching one. The tessellation limits stay with the caller, because the box needs at least 2 and the sphere at least 3.

The import needs a different treatment. A negative ImportScale mirrors the file's geometry through the origin, and for an asymmetric model that mirrored shape is visible and possibly wanted. Using the magnitude would silently replace it by the unmirrored model. So I keep the scaling call with the signed factor and reverse the triangles afterwards when the factor is below zero. With ImportScale -2, a vertex at (1, 0, 0) still goes to (-2, 0, 0), but the triangle around it now faces outwards.

For the reversal I use the mesh's own ReverseOrientation, which swaps the winding of every triangle. I pass false because it should not negate normals as well. The scaling call probably carries the normals along with the positions, and a uniform negative factor should already negate them, so a second negation would be wrong. That is worth checking for split normals, where the file's normals are kept. The other two normals modes replace them after the scaling.

The order therefore matters more than the present comment says. ApplyNormalsMode runs after scaling so that it sees the final positions, but computed normals depend on the winding too. The reversal has to happen before it, and it does, because it is part of the scaling step. I extend the comment to mention the winding. Centring still comes before scaling, and reversing triangles moves no vertex, so a centred mesh stays centred. The replacement sphere also passes through this step, so a negative ImportScale is handled for it as well.

One kind of existing setup will notice the change. Someone may have paired a negative ImportScale with the opposite bReverseOrientation to make an import look right. That actor will now come out inverted until the flag is set back. I accept this, because the flag should describe the file's winding and should not have to make up for the scale. The primitives have no such flag in their branch, so nobody can have compensated there.

Zero and positive values must come through exactly as before. The magnitude of such a value is the value itself, and the box height is still the product of the radius and BoxDepthRatio. A size of zero still gives a flat or collapsed mesh, and I leave that alone because it has no orientation to correct. An ImportScale of 1 still skips the scaling step, and any other scale that is not negative makes the same scaling call and no reversal.

Tests should compare orientation and size together. The signed volume, summed over the triangles, should have the same sign for BoxDepthRatio 1 and -1, with equal bounds, and likewise for a sphere with MinimumRadius 50 and -50. A pulse with 50 and -30 should be checked at a moment when the formula is negative. For imports, a small asymmetric OBJ file with ImportScale -1 should show mirrored vertices and outward faces. It is worth running that case in all three normals modes. Since other operations combine one actor's mesh with another's, a boolean with a formerly inverted box would make a good final case.

@@ -72,6 +72,48 @@
 
 namespace
 {
+// The magnitude of a size that comes from the settings, which may be negative. A generator given a
+// negative size mirrors its points but keeps the corner order of its triangles, so they would face
+// inwards; the magnitude gives a shape of the same size that faces outwards. Zero stays zero.
+double SizeMagnitude(double Size)
+{
+    return std::abs(Size);
+}
+
+// A sphere about the origin with PointsPerCircle points along both of its angles. The sign of
+// Radius does not matter.
+void BuildSphereMesh(FDynamicMesh3& Mesh, double Radius, int32 PointsPerCircle)
+{
+    FSphereGenerator Sphere;
+    Sphere.Radius = SizeMagnitude(Radius);
+    Sphere.NumPhi = Sphere.NumTheta = PointsPerCircle;
+    Mesh.Copy(&Sphere.Generate());
+}
+
+// A box about the origin with EdgeVertices vertices along every edge. The signs of Radius and
+// DepthRatio do not matter.
+void BuildBoxMesh(FDynamicMesh3& Mesh, double Radius, double DepthRatio, int32 EdgeVertices)
+{
+    // The extents are half sizes: a radius of 50 gives a box 100 wide, and DepthRatio scales its
+    // height along Z only.
+    const double HalfWidth = SizeMagnitude(Radius);
+    const double HalfHeight = SizeMagnitude(Radius * DepthRatio);
+    FGridBoxMeshGenerator Box;
+    Box.Box = FOrientedBox3d(FVector3d(0, 0, 0), FVector3d(HalfWidth, HalfWidth, HalfHeight));
+    Box.EdgeVertices = FIndex3i(EdgeVertices, EdgeVertices, EdgeVertices);
+    Mesh.Copy(&Box.Generate());
+}
+
+// Scales about the origin. A negative factor mirrors the mesh, which is kept because it shows on an
+// asymmetric model, but the triangles are then reversed so that they still face outwards.
+void ScaleMeshAboutOrigin(FDynamicMesh3& Mesh, double Factor)
+{
+    MeshTransforms::Scale(Mesh, FVector3d(Factor, Factor, Factor), FVector3d(0, 0, 0), false);
+    // Only the winding changes here; the normals are left as the scaling made them.
+    if (Factor < 0.0)
+        Mesh.ReverseOrientation(false);
+}
+
 // Absolute: "/…", "\\…" or a drive letter and a colon.
 bool IsAbsolutePath(const FString& Path)
 {
@@ -89,10 +131,7 @@
 // tessellation ignores TessellationLevel.
 void BuildFallbackSphere(FDynamicMesh3& Mesh, double Radius)
 {
-    FSphereGenerator Sphere;
-    Sphere.Radius = Radius;
-    Sphere.NumPhi = Sphere.NumTheta = 8;
-    Mesh.Copy(&Sphere.Generate());
+    BuildSphereMesh(Mesh, Radius, 8);
 }
 }
 
@@ -168,32 +207,28 @@
     ApplyMeshEdit([this](FDynamicMesh3& Mesh) { BuildMeshFromSettings(Mesh); });
 }
 
+// The size settings may have either sign. A negative one must not turn the mesh inside out, because
+// rendering, inside queries and booleans all rely on triangles that face outwards.
 void ADynamicMeshBaseActor::BuildMeshFromSettings(FDynamicMesh3& Mesh)
 {
     if (SourceType == EDynamicMeshActorSourceType::Primitive)
     {
         // The radius swings between MinimumRadius and MinimumRadius + 2 * VariableRadius. With 50
         // and 10 it starts at 60 and moves between 50 and 70, so it never falls below the minimum
-        // for a positive VariableRadius.
+        // for a positive VariableRadius. A negative one swings below the minimum instead: 50 and
+        // -30 move between -10 and 50. The builders use the magnitude, so the shape shrinks to
+        // nothing and grows again while the value passes through zero.
         const double Radius = std::sin(double(PulseSpeed) * PulseTime) * double(VariableRadius) + double(MinimumRadius + VariableRadius);
         if (PrimitiveType == EDynamicMeshActorPrimitiveType::Box)
         {
-            FGridBoxMeshGenerator Box;
-            // The extents are half sizes: a radius of 50 gives a box 100 wide, and BoxDepthRatio
-            // scales its height along Z only.
-            Box.Box = FOrientedBox3d(FVector3d(0, 0, 0), FVector3d(Radius, Radius, Radius * double(BoxDepthRatio)));
             // An edge needs at least its two end vertices; the upper limit bounds the cost of a
             // rebuild, which may happen every tick.
             const int32 EdgeVertices = std::clamp(TessellationLevel, 2, 50);
-            Box.EdgeVertices = FIndex3i(EdgeVertices, EdgeVertices, EdgeVertices);
-            Mesh.Copy(&Box.Generate());
+            BuildBoxMesh(Mesh, Radius, double(BoxDepthRatio), EdgeVertices);
         }
         else
         {
-            FSphereGenerator Sphere;
-            Sphere.Radius = Radius;
-            Sphere.NumPhi = Sphere.NumTheta = std::clamp(TessellationLevel, 3, 50);
-            Mesh.Copy(&Sphere.Generate());
+            BuildSphereMesh(Mesh, Radius, std::clamp(TessellationLevel, 3, 50));
         }
     }
     else if (SourceType == EDynamicMeshActorSourceType::ImportedMesh)
@@ -215,9 +250,9 @@
         if (bCenterPivot)
             MeshTransforms::Translate(Mesh, -Mesh.GetBounds().Center());
         if (ImportScale != 1.0f)
-            MeshTransforms::Scale(Mesh, FVector3d(ImportScale, ImportScale, ImportScale), FVector3d(0, 0, 0), false);
+            ScaleMeshAboutOrigin(Mesh, double(ImportScale));
     }
-    // Runs last, so that normals are computed from the final positions.
+    // Runs last, so that normals are computed from the final positions and the final winding.
     ApplyNormalsMode(Mesh);
 }
 
